When Qt refuses to paint on the canvas image, the magic clock, fan, heart and star painting carries on and still reports a changed rectangle, although no pixel has changed. It should report nothing changed, and a warning should say which painting was skipped and on what image.

Both paintSweep and paintMagicFigure construct their QPainter directly on the canvas and go straight on to setRenderHint and setPen, without asking whether painting has started. The only canvas failure they handle is a null image. A non-null image can be refused too: QPainter does not support Format_Indexed8, and it allows only one active painter per image. The setters and draw calls then have no effect beyond Qt's generic complaints about an inactive painter. The rectangle returned at the end is probably computed from the geometry alone, so it claims a change that never happened. The eraser code merges these rectangles with |=, so a false one spreads into the frame's total.

I want to construct the painter empty and call begin, because its bool result is the direct answer to whether painting can go ahead. Checking for Format_Indexed8 beforehand would miss the image that another painter still holds. Converting the canvas to a paintable format would replace the caller's image format without being asked. On failure both functions return the empty rectangle, as they already do for a null image, and merging an empty rectangle leaves the caller's total unchanged.

Take a 200 x 100 Format_Indexed8 image and a heart with a non-empty box. At present the null and empty-box check passes, the painter stays inactive, and the function runs on to its normal result. With the check, it warns "paintMagicFigure: cannot paint the heart on a 200 x 100 image of format 3, figure skipped" and returns an empty QRect. For a Format_RGB32 image of the same size, begin succeeds and the same painter calls follow as today.

The warning names the function, the size and the format, because Qt's own messages do not say which eraser picture was lost. A refused animation warns once per call, which I accept since the later calls on an inactive painter no longer happen. A test should pass an Indexed8 image to both functions, then expect an empty rectangle and unchanged pixels.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -181,7 +182,14 @@
     // A null image is left alone and the empty rectangle returned.
     if (canvas.isNull())
         return {};
-    QPainter p(&canvas);
+    QPainter p;
+    // Qt refuses some images, such as a Format_Indexed8 one or one that another painter still
+    // holds. Nothing is painted then, so no rectangle may be reported as changed.
+    if (!p.begin(&canvas)) {
+        qWarning("paintSweep: cannot paint on a %d x %d image of format %d, sweep skipped", canvas.width(),
+                 canvas.height(), static_cast<int>(canvas.format()));
+        return {};
+    }
     // Without antialiasing every painted pixel is pure white.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
@@ -205,7 +213,14 @@
         return {};
     const QColor rim = figure == MagicFigure::Heart ? QColor(233, 30, 99) : QColor(255, 179, 0);
     const int rimWidth = 3;
-    QPainter p(&canvas);
+    QPainter p;
+    // As in paintSweep, an image that Qt refuses stays as it is and counts as unchanged.
+    if (!p.begin(&canvas)) {
+        qWarning("paintMagicFigure: cannot paint the %s on a %d x %d image of format %d, figure skipped",
+                 figure == MagicFigure::Heart ? "heart" : "star", canvas.width(), canvas.height(),
+                 static_cast<int>(canvas.format()));
+        return {};
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(rim, rimWidth));
     p.setBrush(Qt::white);
